When a skin has several bones whose names match no frame, the load error names just the first one. Whoever repairs the model has to fix that bone, reload and meet the next, one at a time. The reason should name the unmatched bones of that skin together, and stay short enough for a message box when there are many. The wording for a single unmatched bone should not change.

In SetupContainerBones, each bone's name is looked up with FrameFind, and the first lookup that finds no frame writes the reason and returns kMeshFail. The bones after it are never looked up, so the reason cannot mention them. Exporters and renamed skeletons tend to break names in groups, for instance a whole limb, so one name is probably often only part of the problem. The callers hand this reason to ShowModelLoadError, which makes it the text a person works from when repairing the model.

The simplest approach would be to let the main loop run on past a failure and collect names there. I don't want that, because the loop also has effects: it stores matrix pointers, and the comment there promises that the pointers set before the failing bone are kept. Running on would change what a failed container holds, and nobody needs that. Instead, the loop still stops at the first unmatched bone and returns kMeshFail, and a file-local helper, MissingFramesReason, looks up the remaining bones purely to build the text. It uses the same FrameFind lookup from the same root, so it judges a bone exactly as the loop does. A skin whose bones all match never reaches it.

Take a skin with the bones "Hip", "ArmL" and "ArmR" and a hierarchy that contains only "Hip". Today the reason is: the skin bone "ArmL" names no frame. With the helper it becomes: the skin bones "ArmL", "ArmR" name no frame. If "ArmR" does have a frame, the count of missing bones stays at one and the singular sentence comes out character for character as it does now, which matters to anything that compares that text.

The length needs a bound, because a model paired with the wrong skeleton can miss every bone, and a box with dozens of names is unreadable. I spell out at most eight names and count the rest, so ten unmatched bones give eight names followed by "and 2 more". Exactly eight give eight names and no count. The names come in bone-index order, so the one reported today is still first. Two bones that share a missing name would both be listed; that reflects the skin data, and I leave it alone. The reason covers one container's skin, since that is all the function receives.

Tests should pin the exact singular text with one unmatched bone, including the case where a matched bone follows it. They should also cover two unmatched bones with a matched one between them, and the boundary between eight and nine, where "and 1 more" first appears. One further check should confirm that a failure still returns kMeshFail and leaves the pointer of a matched bone after the first unmatched one null. The signature and result code stay as they are, so the callers need no change.

@@ -74,6 +74,29 @@
   return texture;
 }
 
+// A failure reason spells out this many bone names and only counts the rest, so that it still fits
+// a message box when a model comes with the wrong skeleton.
+constexpr std::uint32_t kMaxNamedBones = 8;
+
+// Names the bones that have no frame below root, in bone-index order. firstMissing is the first of
+// them, already looked up by the caller.
+std::string MissingFramesReason(const plat::SkinInfo& skinInfo, std::uint32_t firstMissing,
+                                plat::MeshFrame* root) {
+  std::string names = "\"" + skinInfo.GetBoneName(firstMissing) + "\"";
+  std::uint32_t missing = 1;
+  for (std::uint32_t bone = firstMissing + 1; bone < skinInfo.GetNumBones(); ++bone) {
+    const std::string& name = skinInfo.GetBoneName(bone);
+    if (plat::FrameFind(root, name)) continue;
+    ++missing;
+    if (missing <= kMaxNamedBones) names += ", \"" + name + "\"";
+  }
+  if (missing == 1) return "the skin bone " + names + " names no frame";
+  if (missing > kMaxNamedBones) {
+    names += " and " + std::to_string(missing - kMaxNamedBones) + " more";
+  }
+  return "the skin bones " + names + " name no frame";
+}
+
 }  // namespace
 
 plat::MeshResult FillMeshContainer(ZOdevuvMeshContainer& container, const std::string& name,
@@ -117,10 +140,10 @@
   for (std::uint32_t bone = 0; bone < bones; ++bone) {
     const std::string name = container.skinInfo->GetBoneName(bone);
     auto* frame = static_cast<ZOdevuvFrame*>(plat::FrameFind(root, name));
-    // The first bone naming no frame fails the container, and reason names it. Pointers set before
-    // it are kept.
+    // The first bone naming no frame fails the container. Pointers set before it are kept, and the
+    // bones after it are not linked, but reason names those without a frame as well.
     if (!frame) {
-      reason = "the skin bone \"" + name + "\" names no frame";
+      reason = MissingFramesReason(*container.skinInfo, bone, root);
       return plat::kMeshFail;
     }
     // Pointing at the frame lets the palette read the pose current at draw time. The pointer is
